Start-up reads the deployment's configuration file from one fixed place under /etc. Trying another back office, or running where /etc is not writable, therefore means editing a system file that every user of the machine shares.

Let the environment variable DEPLOYMENT_ENV_FILE name the file to read instead for that run, still over the packaged file. A relative path counts from the working directory, and an empty value counts as unset. If the named file does not exist, start-up must fail and say so. A deployment path that a caller passes itself keeps precedence over the variable.

At present AppStartup::run loads the packaged file with ConfigStore::load. It then calls loadOverride with deploymentConfigPath and writes a diagnostic line if that call returns true. The host starts the application through requestRun, which takes only the registry, so the path in use is the default argument, kDeploymentConfigPath. Nothing outside the code can point one run at another file. Someone who wants a different back office for an afternoon has to change the shared file and remember to change it back.

An environment variable suits this need because it applies to one process and requires no new parameter. A command-line option would have to be parsed in the host, and AppStartup would need a way to receive the value, so its header would change as well. ConfigStore::setValue can already replace single keys, but the need here is a whole file with the same syntax as the usual one. I name the variable DEPLOYMENT_ENV_FILE, which says what it points to.

The main question is when the variable counts. run already accepts a deployment path, and a caller that passes one has made its choice; a test that passes a temporary file must not be diverted by the developer's environment. So I consult the variable only when deploymentConfigPath equals kDeploymentConfigPath. A caller that passes that constant explicitly is treated like one that relies on the default, which seems right to me because both ask for the usual place. I could read the variable in requestRun instead, but I would then have to repeat the packaged file's default path there in order to reach the third argument of run.

The second question is a missing file. loadOverride returns false when there is no file, and today that is silently accepted, which is correct for the usual place because most installations probably have no such file. It is wrong for a file that someone named on purpose: a typing mistake would start the application against the packaged back office without a word. ConfigStore already refuses that kind of silent fallback for a file that exists but cannot be read. I therefore throw ConfigError when the named file is absent, with the variable and the path in the message. requestRun reports a failure on stderr and ends the event loop with exit code 1, so the user sees the cause.

Take DEPLOYMENT_ENV_FILE=/tmp/trial.env with that file present. The present lines ignore the variable, read the file at kDeploymentConfigPath if there is one, and write that path after "[Env] Chargé: ". With the new lines, /tmp/trial.env is loaded over the packaged values, the usual deployment file is not read at all, and the diagnostic line ends in /tmp/trial.env. If /tmp/trial.env is absent, the present lines still go on to the migrations. The new ones throw "DEPLOYMENT_ENV_FILE names a file that does not exist: /tmp/trial.env" before any migration runs.

Some values need care. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, and I treat the two alike, so clearing the variable in a shell restores the usual behaviour. I turn a relative path into an absolute one with QFileInfo, so that the diagnostic line and the error message show exactly which file was meant. This needs one more include.

The choice of path and the two loads belong together, so I move them out of run into a static function, loadConfiguration, placed just before it. run then keeps its sequence of configuration, migrations and services, with one call for the first step. The packaged file is still loaded first and its diagnostic line is still written before the deployment file is tried.

Tests should set the variable with qputenv and unset it afterwards. They should pin down four cases: a named file replaces the usual one, a missing named file makes run throw ConfigError, an empty value changes nothing, and a path passed to run wins over the variable. They should also check that a key left out of the named file keeps its packaged value.

@@ -13,12 +13,23 @@
 #include "shared/utils/data_migration_service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 constexpr int kSlowStartMs = 1500;
+// The environment variable that names the deployment's file for one run, in place of the one at
+// kDeploymentConfigPath: to try another back office, or where /etc cannot be written.
+constexpr auto kDeploymentConfigVariable = "DEPLOYMENT_ENV_FILE";
+
+// The file that the environment names, as an absolute path so that messages tell which one it is;
+// empty when the variable is unset or empty.
+QString namedDeploymentConfig() {
+    const QString named = qEnvironmentVariable(kDeploymentConfigVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
 }
 
 AppStartup::AppStartup(QObject* parent) : QObject(parent) {}
@@ -63,17 +74,34 @@
     });
 }
 
+// The packaged file, then the deployment's file over it. The usual deployment file may be absent; one
+// that the environment names must be there: going on without it would send the requests to another
+// back office than the one asked for.
+static void loadConfiguration(const QString& configPath, const QString& deploymentConfigPath) {
+    ConfigStore& config = ConfigStore::instance();
+    config.load(configPath);
+    diagnostics::write(QStringLiteral("[Env] Chargé: .env.prod"));
+
+    // The variable replaces the usual place only: a caller that passes another path keeps it.
+    const bool usualPlace = deploymentConfigPath == kDeploymentConfigPath;
+    const QString named = usualPlace ? namedDeploymentConfig() : QString();
+    const QString path = named.isEmpty() ? deploymentConfigPath : named;
+    if (config.loadOverride(path)) {
+        diagnostics::write(QStringLiteral("[Env] Chargé: ") + path);
+    } else if (!named.isEmpty()) {
+        throw ConfigError(QStringLiteral("%1 names a file that does not exist: %2")
+                              .arg(QString::fromLatin1(kDeploymentConfigVariable), named)
+                              .toStdString());
+    }
+}
+
 QCoro::Task<> AppStartup::run(ServiceRegistry& registry, QString configPath, QString deploymentConfigPath) {
     QTimer slowTimer;
     slowTimer.setSingleShot(true);
     connect(&slowTimer, &QTimer::timeout, this, [this] { setSlow(true); });
     slowTimer.start(kSlowStartMs);
 
-    ConfigStore::instance().load(configPath);
-    diagnostics::write(QStringLiteral("[Env] Chargé: .env.prod"));
-    if (ConfigStore::instance().loadOverride(deploymentConfigPath)) {
-        diagnostics::write(QStringLiteral("[Env] Chargé: ") + deploymentConfigPath);
-    }
+    loadConfiguration(configPath, deploymentConfigPath);
 
     co_await DataMigrationService::run(QStringLiteral("pellmore"),
                                        pellmoreMigrations(registry.find<SecureStore>()),
